The exhaustive search counts workers of one kind in the same local state once, and the walk that the search tests use as their yardstick tells states apart by `Machine::key()`, which does the same. If that merging ever joined two states that go on differently, both sides could lose the same final value and the tests would still pass. For every build with workers that these tests read, at no more than two workers of a kind, we want the search's final values and state count also checked against a walk that merges no workers. The existing comparisons must stay as they are.

The yardstick for the search is `searched_by_key`, a depth-first walk in which every state is a whole `Machine`. It decides whether a state is new by emplacing `start.key()` and then `next.key()` into `seen`. The first test compares its `Model` with what `search` finds, so the quality of that comparison depends on what `key()` considers equal.

`Machine::key()` is documented as a key in which workers of one kind in the same local state count once, because they are interchangeable. The search is documented to count states in the same way. Both sides of the comparison therefore rest on one assumption: two states that differ only in which worker of a kind is where have the same future. Nothing in the walk questions that assumption.

The consequence is concrete. Suppose the local part of the key left out something that a worker's later steps depend on. The walk would reach one of the two states first, find the other's key already in `seen`, and never expand it. The search, if it relies on the same keys, would probably drop it as well. A final value reachable only from the dropped state would be missing from both `allowed` vectors, and the two would still be equal.

The missing piece is a walk that does not use the merging. `Machine` already offers what is needed: `shared_key()` gives the shared variables with the locks held, and `local_key(worker)` gives one worker's own state. Putting the shared part first and then each worker's part in worker order yields a key in which a worker's position matters, so two states that are each other's mirror image stay separate.

Take two workers of a kind whose local keys are "a" and "bc", with the shared key "s". With the workers the other way round, `key()` is meant to give the same text, so today the second state is not expanded. The new key gives "1:s1:a2:bc" for the first state and "1:s2:bc1:a" for the second. Both go into `seen`, and both are explored.

The length in front of each part is deliberate. Plain concatenation would give "abc" both for local keys "a" and "bc" and for "ab" and "c", and the new walk would then do some silent merging of its own. With the lengths, those become "1:a2:bc" and "2:ab1:c". I do not want to assume anything about the characters inside the keys, so a bare separator is not enough.

I prefer to pass the key to the existing walk over writing a second one. The order of expansion, the bookkeeping of parents and the reconstruction of witnesses are the same for both, and two copies could drift apart. A plain function pointer is enough, since neither way of making the key carries any state. With `merged_key` the walk emplaces exactly the text it emplaces today, so the current comparison of states, values and witnesses keeps its meaning.

Another option is to enumerate every schedule with no table of seen states. That would trust no key at all, but the number of orders grows far too quickly, and a worker that retries a failed swap could make the enumeration endless. Keeping the table and only refusing to merge workers aims at the assumption in question and still terminates wherever the set of states is finite.

Comparing final values alone would leave a weaker test than necessary. A wrongly merged state may lead to values that some other path reaches as well, and then `allowed` is complete although states were lost. So the walk also records the `key()` of every state it takes off the stack. Every state it pushes is popped once, hence the size of that set is the number of distinct merged states that the unmerged walk reaches. If the merging is sound, this number equals `model.states`.

I do not compare the raw number of unmerged states with a fixed figure, nor demand that it be strictly larger. Some workers receive their index as an argument, so their local states may never coincide, and in such a build the two walks could legitimately count the same. The folded count is the statement that must hold in either case. The witnesses of the unmerged walk need not match those of the search either, because the walk meets states in a different situation; what must hold is that each of them replays to its value.

Cost decides the size. With no more than two workers of a kind, each merged state stands for at most two arrangements per kind, so the unmerged walk stays within a small multiple of the merged one. At larger counts the factor grows with the factorial of the count, and the walk keeps whole machines on its stack. The price is that a flaw which needs three like workers to appear is out of this check's reach, and I accept that to keep the test quick.

Memory raises one further point. The last test checks a peak taken from the system, which is probably the peak of the whole process and so includes earlier tests when they all run in one go. The new walk holds long key strings, and I do not want it to eat into that margin. Placing the new test after the memory test avoids this in the normal order, and a comment says why it stands there so that nobody moves it up without thinking.

Both comparisons should run over the same builds: those in `SHIPPED_BIN` and `UNRELEASED_BIN` that have workers. Today the first test assembles that list and skips builds whose `worker_kinds` is empty. I move the selection into one helper that does the filtering, keeping the shipped builds first. The unreleased lock is useful in the new test too: no order finishes there, so both `allowed` vectors should be empty, and the folded state count is what gives the comparison substance.

What the new test pins down, then, is three things per build: the search's values equal those found without merging workers, the unmerged states fold into exactly the number the search counted, and each value's schedule replays to that value. They should all hold with the program as it stands, because they only restate what the headers promise about `key()` and `search`. The opening comment of the tests also needs a few words, since it describes a single walk as the yardstick.

@@ -1,7 +1,8 @@
 // The exhaustive search on built programs: it finds what a walk over whole
 // machines, keyed by Machine::key(), finds (the states, the final values,
-// the same first way to each), its witnesses replay, and where its budget
-// runs out it stops at the same state every time.
+// the same first way to each), it loses nothing that a walk merging no
+// workers finds, its witnesses replay, and where its budget runs out it
+// stops at the same state every time.
 #include "model/search.hpp"
 
 #include "model/drive.hpp"
@@ -18,14 +19,45 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using namespace racelab;
 
+// How a walk tells states apart: those of equal text are one state.
+using KeyOf = std::string (*)(const Machine &machine);
+
+// As the search does: workers of a kind in the same local state count once.
+std::string merged_key(const Machine &machine)
+{
+    return machine.key();
+}
+
+// Every worker in its own place, so that no two are taken for each other.
+// Each part goes after its length: no two lists of parts give one text.
+std::string placed_key(const Machine &machine)
+{
+    std::string key;
+    const auto add = [&key](const std::string &part) {
+        key += std::to_string(part.size()) + ':' + part;
+    };
+    add(machine.shared_key());
+    for (std::size_t w = 0; w < machine.workers(); w++)
+        add(machine.local_key(w));
+    return key;
+}
+
+// What a walk found, and how many states its own come to once they are
+// told apart by Machine::key().
+struct Walk {
+    Model model;
+    std::size_t merged_states = 0;
+};
+
 // The search as it is written most plainly: every state a whole machine,
-// told apart by its key, expanded depth first in the same order.
-Model searched_by_key(const Image &image, const Size &size)
+// told apart by `key_of`, expanded depth first in the same order.
+Walk walked(const Image &image, const Size &size, KeyOf key_of)
 {
     struct Node {
         std::size_t parent, worker;
@@ -35,11 +67,13 @@
     std::vector<std::pair<Machine, std::size_t>> stack;
     std::map<long long, std::size_t> finals;
     const Machine start(image, size);
-    seen.emplace(start.key(), 0);
+    std::unordered_set<std::string> merged;
+    seen.emplace(key_of(start), 0);
     stack.emplace_back(start, 0);
     while (!stack.empty()) {
         auto [machine, id] = std::move(stack.back());
         stack.pop_back();
+        merged.insert(machine.key());
         if (machine.all_done())
             finals.emplace(machine.result(), id);
         for (std::size_t w = 0; !machine.all_done() && w < machine.workers(); w++) {
@@ -47,7 +81,7 @@
                 continue;
             Machine next = machine;
             next.step(w);
-            if (seen.emplace(next.key(), nodes.size()).second) {
+            if (seen.emplace(key_of(next), nodes.size()).second) {
                 nodes.push_back({id, w});
                 stack.emplace_back(std::move(next), nodes.size() - 1);
             }
@@ -63,7 +97,7 @@
         for (auto m = moves.rbegin(); m != moves.rend(); ++m)
             append(model.witnesses[value], *m);
     }
-    return model;
+    return {std::move(model), merged.size()};
 }
 
 const SearchBudget no_end{std::chrono::hours(1), std::size_t{1} << 30};
@@ -77,19 +111,25 @@
 }
 
 // Every shipped build with workers, and the lock never given back, where
-// no order finishes: the plain walk is the yardstick of each.
+// no order finishes.
+std::vector<Build> builds_with_workers()
+{
+    std::vector<Build> builds;
+    for (const char *dir : {SHIPPED_BIN, UNRELEASED_BIN})
+        for (Build &build : read_builds(dir))
+            if (!build.worker_kinds.empty())
+                builds.push_back(std::move(build));
+    return builds;
+}
+
+// The plain walk is the yardstick of each build.
 TEST(Search, FindsWhatAWalkOverWholeMachinesFinds)
 {
-    std::vector<Build> builds = read_builds(SHIPPED_BIN);
-    for (Build &build : read_builds(UNRELEASED_BIN))
-        builds.push_back(std::move(build));
-    for (const Build &build : builds) {
-        if (build.worker_kinds.empty())
-            continue;
+    for (const Build &build : builds_with_workers()) {
         const Image image(build);
         for (const Size &size : {small_size(image), two_of_each(image)}) {
             SCOPED_TRACE(build.name + " at " + size_text(build, size));
-            const Model expected = searched_by_key(image, size);
+            const Model expected = walked(image, size, merged_key).model;
             Model model;
             ASSERT_TRUE(search(image, size, no_end, model));
             EXPECT_EQ(model.states, expected.states);
@@ -142,4 +182,26 @@
     EXPECT_LT(peak, 3 * budget) << "at its peak the test held " << (peak >> 20) << " MB";
 }
 
+// The search and the walk above both count workers of a kind in the same
+// local state once, so a key that merged two states that go on differently
+// would lose the same values in both. A walk that merges no workers must
+// find the same values, and its states must come to just those the search
+// counted. It stands after the memory test, so that what it holds is not
+// in the peak measured there.
+TEST(Search, LosesNothingByCountingLikeWorkersOnce)
+{
+    for (const Build &build : builds_with_workers()) {
+        const Image image(build);
+        const Size size = two_of_each(image);
+        SCOPED_TRACE(build.name + " at " + size_text(build, size));
+        Model model;
+        ASSERT_TRUE(search(image, size, no_end, model));
+        const Walk apart = walked(image, size, placed_key);
+        EXPECT_EQ(model.allowed, apart.model.allowed);
+        EXPECT_EQ(model.states, apart.merged_states);
+        for (const auto &[value, schedule] : apart.model.witnesses)
+            EXPECT_EQ(replay(image, size, schedule), value);
+    }
+}
+
 } // namespace
